Several of the blit tests look at only a few pixels of the target. A blit that copies the right corner but spills over its edges, or writes something before it refuses, can therefore pass. Please have the copy, stretch, fill, BltFast and refused-rectangle tests judge the whole target surface, and have the refused key, fill and conversion blits shown to write nothing. Also cover stretching between partial rectangles, overlapping copies within one surface in each direction, and a fill with a null rectangle. A failure should say which pixel is wrong. Blitter behaviour stays as it is.

The tests share a good idea, which is that a blank surface starts at 0 and a patterned one has a recognisable value at each position. The checks use that idea unevenly. The first copy test and the doubling test compare every pixel in a loop, while others sample a few points. The whole-surface copy is judged by pixel (7, 7) alone, and the halved 2 x 2 target by three of its four pixels.

The weakest case is the BltFast test. It copies a 3 x 2 block to (4, 1) and then reads (4, 1), (6, 2), (7, 1) and (4, 3). Those are two corners of the block and one neighbour each on the right and below. Nothing is read to the left of the block or above it, and the other four pixels inside the block are not read either.

Take a BltFast that wrongly starts one column early and also writes (3, 1). Under the present lines all four reads still give the expected values, so the test passes. When the whole surface is compared, (3, 1) has an expected value of 0, because it lies outside the rectangle {4, 1, 7, 3}. The comparison then fails and names the position 3,1.

The refusals have a similar gap. The loop over bad rectangles checks that Blt answers DDERR_INVALIDRECT, but it does not look at the target. Only after the BltFast refusal is one pixel, (7, 7), read. A Blt that wrote the part that fits and then returned the error would go unnoticed unless it happened to touch that one pixel.

The refused fills show the same thing with values. At that point the rectangle {1, 1, 3, 4} holds 0xF81F, and the DDBLTFX passed with the short size is zero-initialised, so its fill colour is 0. If the short structure were rejected only after the fill had run, the six pixels would become 0, yet the return code would still match. Comparing the surface again with the earlier expectation catches this, because inside the rectangle 0xF81F is still expected.

I want one comparison that takes a surface, a label and a function from position to expected pixel. Writing the double loop again in each test is the obvious alternative, but each copy needs its own bounds, and a wrong bound silently leaves out rows or columns. Reading the size through DescOf, which the display fixture already provides, avoids that. A surface that reported no area would make the loops pass without comparing anything, so the helper asserts that the area is not zero.

The label matters because the comparison now sits in a shared function, so GoogleTest reports that function's line and not the line of the calling test. With the text and the coordinates in the message, a failure still says which blit and which pixel went wrong. In the loop over refused rectangles the existing SCOPED_TRACE adds the name of the case as well.

Two small companions keep the expectations short. Inside answers whether a position lies in a RECT, with right and bottom exclusive as in the rectangles the blits take. It converts the DWORD coordinates to LONG first, so the comparison does not mix signed and unsigned values. Uniform gives the same pixel for every position, which suits untouched blank targets and whole-surface fills.

The order of calls needs care, because PixelAt locks the surface and the platform traces every call. The checks on soft::TraceLines().back() must therefore stay directly after the blit they describe, before any pixel is read. In the BltFast test, the copy test and the fill test, the whole-surface comparison comes after the trace check.

For stretching, the present doubling and halving both use null rectangles, so no stretch has an outside to leave alone. I add one that takes the 2 x 2 block {1, 1, 3, 3} to {2, 1, 6, 9} on an 8 x 10 target. Each source pixel becomes 2 columns wide and 4 rows high, so (2, 1) expects Pattern(1, 1) and (5, 8) expects Pattern(2, 2). I keep both factors to powers of two on purpose, so the expectation does not depend on how an implementation rounds a step such as one third.

Copies within one surface deserve the same treatment. The existing check there compares the six pixels of row 0, so a vertical overlap never arises. A blit that reads its source first must be right for any direction, so I move a 3 x 3 block of a 4 x 4 surface by one pixel in eight directions. Each case gets a fresh surface, and the expected value is the shifted pattern inside the target and the original pattern outside it.

In the colour-key test, the blit refused because the source has no key is followed later by a successful keyed blit onto the same target. That later blit writes the two outer pixels, so it would hide anything the refused one had put there. Comparing the target with 0x7777 straight after the refusal removes that blind spot. The last blit of that test, which ignores the key, is now compared over all four pixels instead of at (1, 0) only.

The format test gains only single reads, since its surfaces are at most three pixels wide. The narrowed green pixel should be 0x07E0, because full green 0x00FF00 fills all 6 bits. After the palette blit into the rectangle {0, 0, 1, 1}, pixels 1 and 2 of the 32-bit surface should still hold 0x00FF00 and 0x808080. After the refused blit into the indexed surface, its pixel should still be index 9.

No existing expectation gets weaker. Each sampled pixel that disappears as a separate line is part of a full comparison with the same value: (6, 2) in the BltFast test still expects Pattern(4, 4), and (1, 1) of the halved surface still expects Pattern(2, 2). The comments that describe which points are sampled have to follow, so the BltFast comment now describes only the block, and the one on the refused BltFast names the three pixels a clipped copy would reach. The null-rectangle fill rests on the rule the copy test already states, that null rectangles mean the whole surfaces.

@@ -28,6 +28,31 @@
   IDirectDrawSurface7* Blank(DWORD width, DWORD height) {
     const DDPIXELFORMAT format = Rgb565();
     return Plain(width, height, &format);
+  }
+
+  // Whether pixel (x, y) lies in a rectangle; right and bottom are exclusive, as for the blits.
+  static bool Inside(const RECT& rect, DWORD x, DWORD y) {
+    const LONG column = static_cast<LONG>(x);
+    const LONG row = static_cast<LONG>(y);
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+  }
+
+  // An expectation for ExpectPixels: the same raw pixel everywhere.
+  static auto Uniform(uint32_t pixel) {
+    return [pixel](DWORD, DWORD) { return pixel; };
+  }
+
+  // Compares every pixel of a surface with expected(x, y). The size comes from the surface, so no
+  // row or column is left out by a wrong bound. The failures carry the line of this helper, and
+  // `what` tells which blit they belong to.
+  template <class Expected>
+  static void ExpectPixels(IDirectDrawSurface7* surface, const char* what, Expected expected) {
+    const DDSURFACEDESC2 desc = DescOf(surface);
+    // Without any pixel the loops would pass and prove nothing.
+    ASSERT_NE(desc.dwWidth * desc.dwHeight, 0u) << what;
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+      for (DWORD x = 0; x < desc.dwWidth; ++x)
+        EXPECT_EQ(PixelAt(surface, x, y), expected(x, y)) << what << " at " << x << "," << y;
   }
 };
 
@@ -44,34 +69,40 @@
   EXPECT_EQ(soft::TraceLines().back(),
             "IDirectDrawSurface7#2.Blt(dst={5,0,8,2}, source=IDirectDrawSurface7#1, src={1,2,4,4}, "
             "flags=DDBLT_WAIT, fx=null) -> DD_OK");
-  for (DWORD y = 0; y < 8; ++y)
-    for (DWORD x = 0; x < 8; ++x) {
-      const bool inside = x >= 5 && y < 2;
-      // The target starts at (5, 0) and the source at (1, 2), so a copied pixel comes from 4
-      // columns to the left and 2 rows down.
-      EXPECT_EQ(PixelAt(dest, x, y), inside ? Pattern(x - 4, y + 2) : 0u) << x << "," << y;
-    }
+  // The target starts at (5, 0) and the source at (1, 2), so a copied pixel comes from 4 columns
+  // to the left and 2 rows down.
+  ExpectPixels(dest, "copied block", [&to](DWORD x, DWORD y) {
+    return Inside(to, x, y) ? Pattern(x - 4, y + 2) : 0u;
+  });
 
   IDirectDrawSurface7* whole = Blank(8, 8);
   ASSERT_EQ(whole->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK)
       << "null rectangles are the whole surfaces";
-  EXPECT_EQ(PixelAt(whole, 7, 7), Pattern(7, 7));
+  ExpectPixels(whole, "whole copy", Pattern);
+  ExpectPixels(source, "source after both copies", Pattern);
 }
 
 TEST_F(BlitTest, StretchPicksTheNearestSourcePixel) {
   IDirectDrawSurface7* source = Patterned(4, 4);
   IDirectDrawSurface7* dest = Blank(8, 8);
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  for (DWORD y = 0; y < 8; ++y)
-    for (DWORD x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(dest, x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+  ExpectPixels(dest, "doubled", [](DWORD x, DWORD y) { return Pattern(x / 2, y / 2); });
 
   // Halving the size takes columns and rows 0 and 2. The exact pattern values also rule out
   // averaging of neighbours.
   IDirectDrawSurface7* shrunk = Blank(2, 2);
   ASSERT_EQ(shrunk->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(shrunk, 0, 0), Pattern(0, 0));
-  EXPECT_EQ(PixelAt(shrunk, 1, 0), Pattern(2, 0));
-  EXPECT_EQ(PixelAt(shrunk, 1, 1), Pattern(2, 2));
+  ExpectPixels(shrunk, "halved", [](DWORD x, DWORD y) { return Pattern(2 * x, 2 * y); });
+
+  // The middle 2 x 2 pixels over a 4 x 8 block: each becomes 2 columns wide and 4 rows high. The
+  // source pixels around the rectangle must not show, and the target around the block stays 0.
+  IDirectDrawSurface7* part = Blank(8, 10);
+  RECT from{1, 1, 3, 3};
+  RECT to{2, 1, 6, 9};
+  ASSERT_EQ(part->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectPixels(part, "stretched block", [&to](DWORD x, DWORD y) {
+    return Inside(to, x, y) ? Pattern(1 + (x - 2) / 2, 1 + (y - 1) / 4) : 0u;
+  });
 }
 
 TEST_F(BlitTest, SurfaceCopiedOntoItselfReadsTheSourceFirst) {
@@ -86,6 +117,37 @@
   for (DWORD x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(surface, x, 0), expected[x]) << x;
 }
 
+TEST_F(BlitTest, OverlappingCopyIsRightInEveryDirection) {
+  struct Case {
+    const char* what;
+    RECT src;
+    RECT dst;
+  };
+  // 3 x 3 blocks of a 4 x 4 surface, each moved by one pixel, so that source and target always
+  // share at least four pixels.
+  const Case cases[] = {
+      {"left", {1, 0, 4, 3}, {0, 0, 3, 3}},
+      {"right", {0, 0, 3, 3}, {1, 0, 4, 3}},
+      {"up", {0, 1, 3, 4}, {0, 0, 3, 3}},
+      {"down", {0, 0, 3, 3}, {0, 1, 3, 4}},
+      {"up and left", {1, 1, 4, 4}, {0, 0, 3, 3}},
+      {"up and right", {0, 1, 3, 4}, {1, 0, 4, 3}},
+      {"down and left", {1, 0, 4, 3}, {0, 1, 3, 4}},
+      {"down and right", {0, 0, 3, 3}, {1, 1, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IDirectDrawSurface7* surface = Patterned(4, 4);
+    RECT dst = c.dst, src = c.src;
+    ASSERT_EQ(surface->Blt(&dst, surface, &src, DDBLT_WAIT, nullptr), DD_OK);
+    // Outside the target the surface keeps its own pattern.
+    ExpectPixels(surface, "moved block", [&c](DWORD x, DWORD y) {
+      return Inside(c.dst, x, y) ? Pattern(x + c.src.left - c.dst.left, y + c.src.top - c.dst.top)
+                                 : Pattern(x, y);
+    });
+  }
+}
+
 TEST_F(BlitTest, SourceColourKeyLeavesKeyedPixelsOut) {
   IDirectDrawSurface7* source = Patterned(4, 1);
   IDirectDrawSurface7* dest = Blank(4, 1);
@@ -93,6 +155,7 @@
   ASSERT_EQ(Fill(dest, &whole, 0x7777), DD_OK);
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS)
       << "the source has no key";
+  ExpectPixels(dest, "refused for want of a key", Uniform(0x7777));
   // With DDCKEY_COLORSPACE the two values are the ends of a range, both included: 0x102 to 0x103
   // keys out the two middle pixels.
   DDCOLORKEY key{Pattern(1, 0), Pattern(2, 0)};
@@ -110,7 +173,7 @@
   // The key is still set on the source, yet a blit that does not ask for it copies the keyed
   // pixels too.
   ASSERT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(PixelAt(dest, 1, 0), Pattern(1, 0)) << "without the flag the key is not used";
+  ExpectPixels(dest, "without the flag the key is not used", Pattern);
 }
 
 TEST_F(BlitTest, ColourFillWritesTheRawPixelIntoTheRectangle) {
@@ -121,9 +184,8 @@
       soft::TraceLines().back(),
       "IDirectDrawSurface7#1.Blt(dst={1,1,3,4}, source=null, src=null, flags=DDBLT_COLORFILL|DDBLT_WAIT, "
       "fx={fill=0xF81F}) -> DD_OK");
-  for (DWORD y = 0; y < 4; ++y)
-    for (DWORD x = 0; x < 6; ++x)
-      EXPECT_EQ(PixelAt(dest, x, y), (x >= 1 && x < 3 && y >= 1) ? 0xF81Fu : 0u) << x << "," << y;
+  const auto filled = [&rect](DWORD x, DWORD y) { return Inside(rect, x, y) ? 0xF81Fu : 0u; };
+  ExpectPixels(dest, "filled rectangle", filled);
 
   DDBLTFX fx{};
   // A structure size 4 bytes short must be refused, as must a fill without the structure that
@@ -133,6 +195,11 @@
   EXPECT_EQ(dest->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dest->Blt(&rect, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS)
       << "nothing to copy";
+  // The fill colour in fx is 0, so a refused fill that wrote all the same would blank the rectangle.
+  ExpectPixels(dest, "after the refused blits", filled);
+
+  ASSERT_EQ(Fill(dest, nullptr, 0x07E0), DD_OK);
+  ExpectPixels(dest, "a null rectangle fills the whole surface", Uniform(0x07E0));
 }
 
 TEST_F(BlitTest, RectanglesOutsideEitherSurfaceAreRefused) {
@@ -156,28 +223,32 @@
     // Blt takes pointers to non-const rectangles, so the constant table entries are copied first.
     RECT dst = c.dst, src = c.src;
     EXPECT_EQ(dest->Blt(&dst, source, &src, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // No pixel of the source is 0, so even a partial copy shows.
+    ExpectPixels(dest, "a refused Blt writes nothing", Uniform(0));
   }
   RECT tall{0, 0, 2, 4};
   // At (7, 5) a 2 x 4 block would reach column 9 and row 9 of an 8 x 8 surface. It is refused and
-  // not clipped, so pixel (7, 7), which a clipped copy would have written, stays 0.
+  // not clipped, so pixels (7, 5) to (7, 7), which a clipped copy would have written, stay 0 like
+  // the rest.
   EXPECT_EQ(dest->BltFast(7, 5, source, &tall, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(PixelAt(dest, 7, 7), 0u) << "a refused blit writes nothing";
+  ExpectPixels(dest, "a refused BltFast writes nothing", Uniform(0));
 }
 
 TEST_F(BlitTest, BltFastCopiesOneToOneAtAPoint) {
   IDirectDrawSurface7* source = Patterned(8, 8);
   IDirectDrawSurface7* dest = Blank(8, 8);
-  // A 3 x 2 block, so at (4, 1) it covers columns 4 to 6 and rows 1 to 2. The checks take its
-  // first and last pixels and then the nearest ones outside, to the right and below.
+  // A 3 x 2 block, so at (4, 1) it covers columns 4 to 6 and rows 1 to 2.
   RECT from{2, 3, 5, 5};
+  const RECT covered{4, 1, 7, 3};
   ASSERT_EQ(dest->BltFast(4, 1, source, &from, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(soft::TraceLines().back(),
             "IDirectDrawSurface7#2.BltFast(x=4, y=1, source=IDirectDrawSurface7#1, src={2,3,5,5}, "
             "flags=DDBLTFAST_WAIT) -> DD_OK");
-  EXPECT_EQ(PixelAt(dest, 4, 1), Pattern(2, 3));
-  EXPECT_EQ(PixelAt(dest, 6, 2), Pattern(4, 4));
-  EXPECT_EQ(PixelAt(dest, 7, 1), 0u);
-  EXPECT_EQ(PixelAt(dest, 4, 3), 0u);
+  // From (4, 1) back to (2, 3): a copied pixel comes from 2 columns to the left and 2 rows down.
+  ExpectPixels(dest, "copied block", [&covered](DWORD x, DWORD y) {
+    return Inside(covered, x, y) ? Pattern(x - 2, y + 2) : 0u;
+  });
+  ExpectPixels(source, "source after the copy", Pattern);
 }
 
 TEST_F(BlitTest, PixelsAreConvertedBetweenFormats) {
@@ -201,6 +272,7 @@
   SetPixel(dest32, 2, 0, 0x808080);
   ASSERT_EQ(dest16->BltFast(0, 0, dest32, nullptr, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(PixelAt(dest16, 0, 0), 0xF800u);
+  EXPECT_EQ(PixelAt(dest16, 1, 0), 0x07E0u);
   EXPECT_EQ(PixelAt(dest16, 2, 0), 0x8410u);
 
   // Palette-indexed pixels go through the source's palette; colours cannot
@@ -221,7 +293,11 @@
   RECT one{0, 0, 1, 1};
   ASSERT_EQ(dest32->Blt(&one, source8, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(PixelAt(dest32, 0, 0), 0x123456u);
+  // The pixels beside the rectangle keep what the steps above left in them.
+  EXPECT_EQ(PixelAt(dest32, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(dest32, 2, 0), 0x808080u);
   EXPECT_EQ(source8->Blt(nullptr, dest32, &one, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+  EXPECT_EQ(PixelAt(source8, 0, 0), 9u) << "a refused conversion writes nothing";
 }
 
 }  // namespace
